On a date with three or more holidays, the appointments page has two lines for all their names. The text is split once, at its first usable slash, and whatever runs past either line is cut, often in the middle of a name. This can happen even when the other line has room.

When that split does not fit, the names should be shared out so that they print whole. Names without room should go on the blank third line of the considerations page, and any still left over should be counted there. Days with one or two holidays, and days whose text already fits, must print as now.

The holiday text of a day is one string in which the holidays of the same date are joined with "/". `day_pages()` passes it to `holiday_names()`, which looks for the first "/" from the second character on and returns the two parts, the longer one first. The longer part goes on line 3 behind two blanks, inside a field of 44, so it has 42 characters. The other part takes the place of the date on line 6, in a field of 30.

This works for two holidays, because each part is then one name. With three holidays, one part holds two names and the other holds one, and the position of the first slash alone decides the grouping. Nothing compares the parts with the 42 and 30 characters available. `fit()` then cuts whatever is too long, so the planner's owner sees half a name or misses a name entirely.

Take "INDEPENDENCE DAY/FAMILY REUNION AT THE LAKE/CITY MARATHON AND PARADE", whose names have 16, 26 and 24 characters. Today the part after the first slash has 51 characters and is the longer one, so line 3 prints "FAMILY REUNION AT THE LAKE/CITY MARATHON A" and stops there. Line 6 prints "INDEPENDENCE DAY" and leaves 14 of its 30 characters blank. Grouped differently, the three names would fit on these two lines.

I want to leave `holiday_names()` as it is. It is a public function with a simple contract of two parts, tests call it directly, and its result type has no place for a third line. The decision about widths belongs to the page layout, so I put it in an internal function, `holiday_lines()`, which starts from the result of `holiday_names()`. If there are fewer than three names, or both parts already fit, it returns those two parts unchanged and carries nothing over.

That early return also limits the effect of the change. A single name of 50 characters, or two names whose shorter one has 35, is still cut exactly as today, because regrouping cannot help there. A short text such as "A/B/C" keeps its present split as well. Only a text with at least three names and a part that would be cut takes the new path.

For those texts, `each_holiday()` separates the names. It keeps the existing rule that a "/" at the first character does not split, so a name beginning with a slash stays in one piece. It trims the blanks around each name and ignores empty names, since neither should use up room on a line. It also limits a name to 42 characters, the widest line there is. Such a long name has to be cut in any case, and limiting it here means that it can be placed like the others.

`holiday_places()` then assigns the lines, longest name first, because a long name has the fewest places to go. When both lines of the appointments page have room, the name goes to the one with less room left. I prefer this to always trying line 3 first. In the example above, trying line 3 first would put the 26 characters there, and the 16-character name would miss it by one character, since 26, the slash and 16 make 43.

With the tighter line preferred, the 26 characters go to line 6 and the 24 go to line 3. The 16-character name then joins line 3, which comes to 41 characters. Inside a line I join the names in the order of the text, so line 3 reads "INDEPENDENCE DAY/CITY MARATHON AND PARADE" and line 6 reads "FAMILY REUNION AT THE LAKE". All three names are whole, and nothing is carried to the other page.

This is a greedy method, and it does not promise the best grouping for every set of lengths. An exhaustive search would, but its cost grows quickly with the number of names, and a day probably has only a handful. When the greedy choice misses a grouping, the price is usually a name printed on the considerations page instead, which I find acceptable.

The overflow goes to line 3 of the considerations page, which today is 44 blanks and the tab edge. It can therefore take the same two blanks and 42 characters as line 3 of the appointments page, without an additional line or a change of width. Names of 30, 28 and 20 characters, in that order, show its use. Today line 3 prints the second name, a slash and 13 characters of the third, while line 6 prints the first. With the new placement, the third name stands whole on the considerations page.

The same example shows why I exchange the two lines at the end. The 30-character name is placed on line 6 because it fills that line exactly, and the 28-character name goes to line 3. The existing convention is that the longer text stands on line 3, so I swap them whenever the text of line 6 is longer. The swap is always safe: the longer text has at most 30 characters, and the shorter one has fewer still. It also prevents line 3 from staying empty when trimming has made everything fit on line 6.

Some texts are too long even for three lines. With three names of 40 characters, the first takes line 3, the second goes to the considerations page, and the third fits nowhere. I end the carried line with "/+1", so the reader knows that one holiday is missing. That mark needs three characters and the line has 42, so the carried name loses its last character. Line 6 receives no name in this case and therefore shows the date, as it does whenever its holiday text is empty.

In `day_pages()`, a small lambda writes the two blanks and the fitted names, and both pages use it for their third line. With nothing carried it gives 44 blanks, so the considerations page of an ordinary day is unchanged. The date field keeps its width of 30, now taken from `kSecondHolidayWidth`, so that the placement and the printing cannot disagree about it. The placement needs `std::stable_sort`, which keeps names of equal length in the order of the text, and so the file has to include `<algorithm>`.

A test should pin down the 16, 26 and 24 example on both appointment lines, with a blank third line on the considerations page. It should also cover the 30, 28 and 20 case with its swap and its carried name, and the three names of 40 with the "/+1" ending and the date on line 6. Further checks should confirm that two long names are cut as before, that a short text of three names keeps its present split, and that the pages still have 148 lines of 50 characters in each of these cases.

@@ -4,8 +4,14 @@
  * then doubles hours 7 to 22 and lets draw_bar() thin each column into a bar. The caller puts that
  * chart, the zone, the phase prefix and the day text into a DayPage, and day_pages() joins them
  * line by line. Both sides must agree on the row numbers of the doubled hours, 2h - 7 and 2h - 6.
+ *
+ * The holiday text goes on lines 3 and 6 of the appointments page. When three or more names do not
+ * fit there as holiday_names() splits them, holiday_lines() shares them out anew and may carry
+ * some over to line 3 of the considerations page.
  */
 #include "builder/day_pages.h"
+
+#include <algorithm>
 
 #include "builder/codes.h"
 #include "shared/text.h"
@@ -27,6 +33,18 @@
     {8, " PST", " PDT"},   {9, " YST", " YDT"},   {10, " AHS", " AHD"},  {11, " BST", " BDT"},
     {12, "  12", "  11"},
 }};
+
+// The room for holiday names: on line 3 of either page, behind two blanks, and on line 6 of the
+// appointments page, in place of the date.
+constexpr std::size_t kHolidayWidth = 42;
+constexpr std::size_t kSecondHolidayWidth = 30;
+
+// Where holiday_places() puts a name: line 3 or line 6 of the appointments page, line 3 of the
+// considerations page, or nowhere.
+constexpr std::size_t kOnFirst = 0;
+constexpr std::size_t kOnSecond = 1;
+constexpr std::size_t kCarried = 2;
+constexpr std::size_t kLeftOut = 3;
 
 // The row must be longer than `column`, which is not checked here.
 bool holds(const std::string& row, std::size_t column, int code) {
@@ -136,6 +154,91 @@
   return right_aligned(std::to_string(n), 2);
 }
 
+// The holiday text of a day as its two pages show it.
+struct HolidayLines {
+  std::string first;    // line 3 of the appointments page
+  std::string second;   // line 6 of that page; empty when the date stands there
+  std::string carried;  // line 3 of the considerations page; empty on most days
+};
+
+// Every name of a holiday text, without the blanks around it and cut to the widest line. Empty
+// names are skipped.
+std::vector<std::string_view> each_holiday(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t from = 0;
+  // As in holiday_names(), a leading "/" does not split the text.
+  std::size_t slash = text.find('/', 1);
+  while (true) {
+    const std::string_view name = shared::trim(text.substr(from, slash - from));
+    if (!name.empty()) names.push_back(name.substr(0, kHolidayWidth));
+    if (slash == std::string_view::npos) return names;
+    from = slash + 1;
+    slash = text.find('/', from);
+  }
+}
+
+// The place of each name, in the order of `names`.
+std::vector<std::size_t> holiday_places(const std::vector<std::string_view>& names) {
+  // The longest names choose first, as they have the fewest places to go.
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return names[a].size() > names[b].size();
+  });
+  // Every name is counted with a "/". The first name of a line has none, so each line starts with
+  // room for one character more.
+  std::array<std::size_t, 3> room = {kHolidayWidth + 1, kSecondHolidayWidth + 1,
+                                     kHolidayWidth + 1};
+  std::vector<std::size_t> places(names.size(), kLeftOut);
+  for (std::size_t i : order) {
+    const std::size_t need = names[i].size() + 1;
+    std::size_t place = kLeftOut;
+    if (need <= room[kOnFirst]) place = kOnFirst;
+    // Of two lines with room the fuller one is taken, which keeps the other free for more names.
+    if (need <= room[kOnSecond] && (place == kLeftOut || room[kOnSecond] < room[kOnFirst]))
+      place = kOnSecond;
+    if (place == kLeftOut && need <= room[kCarried]) place = kCarried;
+    if (place == kLeftOut) continue;
+    room[place] -= need;
+    places[i] = place;
+  }
+  return places;
+}
+
+// The split of holiday_names() where it fits or where fewer than three names leave no other
+// choice; otherwise the names shared out over the three lines.
+HolidayLines holiday_lines(std::string_view text) {
+  const HolidayNames split = holiday_names(text);
+  const std::vector<std::string_view> names = each_holiday(text);
+  const bool fits =
+      split.first.size() <= kHolidayWidth && split.second.size() <= kSecondHolidayWidth;
+  if (fits || names.size() < 3) return {split.first, split.second, ""};
+
+  const std::vector<std::size_t> places = holiday_places(names);
+  std::array<std::string, 3> lines;
+  int left_out = 0;
+  // Within a line the names keep the order of the text.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (places[i] == kLeftOut) {
+      ++left_out;
+      continue;
+    }
+    std::string& line = lines[places[i]];
+    if (!line.empty()) line += '/';
+    line += names[i];
+  }
+  // The longer text stands on line 3, as holiday_names() has it. Both fit after the exchange: the
+  // longer one came from the narrower line.
+  if (lines[kOnSecond].size() > lines[kOnFirst].size()) lines[kOnFirst].swap(lines[kOnSecond]);
+  // A name is left out only when the carried line already holds another, so "/" has a name before
+  // it. That name gives up its last characters if the count needs them.
+  if (left_out > 0) {
+    const std::string more = "/+" + std::to_string(left_out);
+    lines[kCarried] = lines[kCarried].substr(0, kHolidayWidth - more.size()) + more;
+  }
+  return {lines[kOnFirst], lines[kOnSecond], lines[kCarried]};
+}
+
 std::string long_date(const shared::DateText& d) {
   return std::string(month_name(d.month)) + with_blank(d.day) + ", " + year_text(d.year);
 }
@@ -213,7 +316,8 @@
   std::size_t slash = text.size() > 1 ? text.find('/', 1) : std::string_view::npos;
   if (slash == std::string_view::npos) return {std::string(text), ""};
   std::string before(text.substr(0, slash)), after(text.substr(slash + 1));
-  // On equal lengths the order of the text is kept.
+  // On equal lengths the order of the text is kept. The parts are not measured against the lines
+  // of the page here; holiday_lines() does that for day_pages().
   if (after.size() > before.size()) return {after, before};
   return {before, after};
 }
@@ -251,7 +355,9 @@
   // share a number. Day 10 with weekday 3 gives (10 - 3 + 13) / 7 = 2.
   const int week = (day_of_year - weekday + 13) / 7;
   const std::string name(weekday_name(weekday));
-  const HolidayNames holiday = holiday_names(day.holiday);
+  const HolidayLines holiday = holiday_lines(day.holiday);
+  // Line 3 of either page, 44 wide; without names it is blank.
+  auto holiday_line = [](const std::string& names) { return "  " + fit(names, kHolidayWidth); };
   const std::string v = ch(code::kVertical);
   const std::string separator = row_separator();
   // A phase hour of 0 matches no row, as the hours asked for start at 1.
@@ -267,13 +373,14 @@
   page.reserve(148);
   page.push_back(tab(7) + blanks(42));
   page.push_back(tab(6) + "    " + name + blanks(18) + product_name() + " ");
-  page.push_back(tab(5) + fit("  " + holiday.first, 44));
+  page.push_back(tab(5) + holiday_line(holiday.first));
   page.push_back(" " + two_wide(d.day) + " " + ch(code::kTabLeft) + fit(day.text[0], 44) + " ");
   page.push_back(tab(3) + ch(code::kTopLeft) + ch(code::kHorizontal, 44) + ch(code::kTopRight));
   // Both forms are 30 wide, so a second holiday name takes the date's place without moving the
   // right border.
   const std::string date_part =
-      holiday.second.empty() ? blanks(8) + fit(long_date(d), 22) : fit(holiday.second, 30);
+      holiday.second.empty() ? blanks(8) + fit(long_date(d), 22)
+                             : fit(holiday.second, kSecondHolidayWidth);
   page.push_back(tab(2) + " " + v + right_aligned("Week" + with_blank(week), 14) + date_part + v);
   page.push_back(tab(1) + "  " + ch(code::kLeftTee) + ch(code::kHorizontal, 4) + ch(code::kTopTee) +
                  ch(code::kHorizontal, 39) + ch(code::kRightTee));
@@ -304,7 +411,8 @@
   const std::string rule = ch(code::kHorizontal, 44);
   page.push_back(blanks(42) + edge(7));
   page.push_back(" " + product_name() + blanks(18) + name + "    " + edge(6));
-  page.push_back(blanks(44) + edge(5));
+  // Blank unless the appointments page had no room for all the holiday names.
+  page.push_back(holiday_line(holiday.carried) + edge(5));
   page.push_back(fit(" " + day.title, 45) + ch(code::kTabRight) + " " + two_wide(d.day) + " ");
   page.push_back(ch(code::kTopLeft) + rule + ch(code::kTopRight) + edge(3));
   const std::string days_line =
